The XML document fuzz target reads its input only in the default way, in which texts made of white space alone are dropped. The document can also keep such a text where it is all that an element holds and stays on one line, for example a name made of blanks. No fuzz input checks that such a text survives a save. Have the target hold its existing promises for both ways of reading, on the same unmodified XML input. When a promise breaks, the output should also say which way of reading was in use.

The target writes the input to doc.xml, loads it with doc.loadFromFile(file), saves it with saveToBytes, writes those bytes back and loads them into again. Neither call passes a second argument, so both use the default of loadFromFile, BlankText::Drop. The other value, BlankText::KeepAlone, exists for names made of blanks, and this target never exercises it. That is an awkward gap, because a lone blank text is easily lost: a writer that indents its output or a reader that trims a little too much could drop it without any error.

The input `<a> </a>` shows the gap. Under the present lines the first load drops the single blank, so doc holds only the empty element. The saved bytes therefore carry no blank, again has none either, and before equals after. The promise "the content survives a save" holds, but it says nothing about the blank, which was gone before before was computed. With the new lines the same input goes through a second round trip with KeepAlone. The blank is then part of doc, and after must still contain it, or the target aborts.

The input `<a>`, a line feed, `</a>` is the useful counterpart. Its text spans lines, so it counts as the layout of an element left empty, and both values of BlankText drop it. The present lines check it once and the new lines check it twice, with the same expectation each time: what is absent after the first load stays absent after the second. I do not add a check that states which texts are kept. That rule belongs to a unit test with fixed examples, while this target is about what a save does to whatever was loaded.

I move the body into a helper, roundTrip, which takes the input bytes and a BlankText, and the entry point calls it once for each value. The value has to reach both loads. If doc were read with KeepAlone and again with the default, `<a> </a>` would fail the content comparison although the document had done nothing wrong. With one parameter used in both places, the two loads cannot drift apart.

An alternative is to let one byte of the input choose the way of reading, which would keep the cost at one round trip per input. I decide against it because the input would then no longer be a plain XML file: an ordinary document could not serve as a seed as it stands, and a saved failing input could not be opened as XML. Running both values costs up to twice the work per input. I accept that, since every input then covers both ways of reading.

The helper has to write the input to doc.xml itself at the start of each call. After the first round trip that file holds the bytes in first, not the original input, and with Drop the lone blanks are already missing from them. A second pass that started from that file would find no blank to keep and would pass for the wrong reason. The early returns also need attention. Where the document does not load, or where the encoding cannot hold a character, they now leave only the helper, so the other way of reading still gets its turn.

With two passes per input, a broken promise needs to say which pass broke it. I build a short text, reading, and pass it as the detail of each check in the helper, in front of the existing message and hex dump or the two contents where those are printed. The promise texts themselves stay as they are. The content comparison still builds its long detail inside a lambda, so that cost arises only on failure.

The expectations follow from what the document promises for its reading and saving, but I have not confirmed them for every odd input. A lone text written as a character reference, such as `&#13;` or `&#32;`, deserves a look, because it depends on whether blanks are judged before or after references are resolved. The existing promise probably already forces a consistent answer for Drop. Seeds with a lone blank, a lone line feed and a lone `&#13;` would exercise these cases early.

@@ -1,7 +1,9 @@
 // Any XML file as the platform's XML document reads and writes it, in its
 // declared encoding. Promises: what the document writes reads back; writing
 // that again gives the same bytes; and the content survives: every element,
-// attribute and text is the same after the round trip.
+// attribute and text is the same after the round trip. Each input is checked
+// in both ways of reading blank texts: all of them dropped, and one kept where
+// it is all that an element holds (a name made of blanks).
 #include "fuzzsupport.h"
 #include "platform/errors.h"
 #include "platform/xmldoc.h"
@@ -36,36 +38,53 @@
     return out;
 }
 
-} // namespace
+using BlankText = platform::XmlDocument::BlankText;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Loads the input, saves it and loads the result, both times with the same
+// treatment of blank texts, and checks the promises on the way.
+void roundTrip(const QByteArray &input, BlankText blanks)
 {
+    // Part of every detail: an input may break a promise in one reading only.
+    const QString reading = blanks == BlankText::KeepAlone ? QStringLiteral("Blank texts: kept alone\n")
+                                                           : QStringLiteral("Blank texts: dropped\n");
     const QString file = fuzz::folder() + QStringLiteral("doc.xml");
-    fuzz::writeFile(file, fuzz::bytes(data, size));
+    // Written anew each time: an earlier round trip left its own output there.
+    fuzz::writeFile(file, input);
     platform::XmlDocument doc;
     try {
-        doc.loadFromFile(file);
+        doc.loadFromFile(file, blanks);
     } catch (const platform::EXmlError &) {
-        fuzz::expect(doc.isEmpty(), "a document that did not load is empty");
-        return 0;
+        fuzz::expect(doc.isEmpty(), "a document that did not load is empty", reading);
+        return;
     }
     QByteArray first;
     try {
         first = doc.saveToBytes();
     } catch (const platform::EXmlError &) {
-        return 0; // a character the encoding cannot hold where XML has no escape for it
+        return; // a character the encoding cannot hold where XML has no escape for it
     }
     fuzz::writeFile(file, first);
     platform::XmlDocument again;
     try {
-        again.loadFromFile(file);
+        again.loadFromFile(file, blanks);
     } catch (const platform::Exception &e) {
-        fuzz::broken("what the document writes reads back", e.message() + u'\n' + QString::fromLatin1(first.toHex()));
+        fuzz::broken("what the document writes reads back",
+                     reading + e.message() + u'\n' + QString::fromLatin1(first.toHex()));
     }
-    fuzz::expect(again.encoding() == doc.encoding(), "the declared encoding is kept");
+    fuzz::expect(again.encoding() == doc.encoding(), "the declared encoding is kept", reading);
     const QString before = content(doc.doc());
     const QString after = content(again.doc());
-    fuzz::expect(after == before, "the content survives a save", [&] { return before + QStringLiteral("----\n") + after; });
-    fuzz::expect(again.saveToBytes() == first, "writing what was read changes no byte");
+    fuzz::expect(after == before, "the content survives a save",
+                 [&] { return reading + before + QStringLiteral("----\n") + after; });
+    fuzz::expect(again.saveToBytes() == first, "writing what was read changes no byte", reading);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input = fuzz::bytes(data, size);
+    for (const BlankText blanks : {BlankText::Drop, BlankText::KeepAlone})
+        roundTrip(input, blanks);
     return 0;
 }
